nextLevel checks more than once whether a next level exists and whether it can be reached, and it switches on the loading panel just before calling loadByAsync, which does so too. Simplify it so the rules are easier to follow, keeping log lines, stored level and loaded scene unchanged.

nextLevel first computes next with the range test f >= 0 && f < total - 1, then lets the loop move next past unplayable levels. To decide whether to log, it compares next with f + 1 and has to repeat the range test, because f + 1 is not always the starting value when there is no next level. It also tests next < total inside the logging block and again right after it, to choose between the gameplay scene and the menu. Anyone changing the range rule has to change it in both places.

The cause is that the loop overwrites its starting value. If I keep that value in a constant, the question "did the loop pass over a level" becomes a plain comparison of next with it, and the range test is needed once. Each log call can then sit in the branch that already handles its outcome. I considered a named boolean for the range test, but that would still leave two conditions to combine and the second next < total test.

Take a total of 10. From index 3 with only index 4 unplayable, next moves from 4 to 5; the present condition holds and the log names levels 5 and 6. With the constant at 4, the comparison with 5 gives the same message. From index -1, next is 10 while f + 1 is 0, so only the repeated range test keeps the log quiet today. Afterwards the constant and next are both 10, so nothing is logged. The first message reads f + 2, so it must still run before f takes the value of next.

The panel activation in nextLevel is redundant, since loadByAsync is documented as showing the panel itself and is called immediately afterwards. I should confirm that it does so before any early stop over an unset reference. Tests should pin down a skipped level, a run of unplayable levels up to the end, and a negative index, checking the stored currentLevel and the panel in each case.

@@ -180,32 +180,30 @@
     const int total = TotalLevels();
     // A value of total stands for "no next level". With 10 levels, index 3 gives 4, while index 9,
     // a negative index or a count of 0 gives total and so leads to the menu.
-    int next = f >= 0 && f < total - 1 ? f + 1 : total;
+    const int following = f >= 0 && f < total - 1 ? f + 1 : total;
+    int next = following;
     // A level that cannot be played yet would open an empty world with nothing to do.
     while (next < total && Is_Level_Playable && !Is_Level_Playable(next))
         ++next;
     // True only when the loop passed over a level. From index 3 with index 4 unplayable, next is
     // 5, and the log names level 5 as skipped and level 6 as the target.
-    if (next != f + 1 && f >= 0 && f < total - 1) {
-        if (next < total)
+    const bool skipped = next != following;
+    if (next < total) {
+        if (skipped)
             engine::Log("FLOW: level {} is not playable yet; Next goes on to level {}", f + 2,
                         next + 1);
-        else
-            engine::Log("FLOW: no playable level after level {}; Next goes back to the menu",
-                        f + 1);
-    }
-    if (next < total) {
         f = next;
         // Must be stored before the load, because LevelManager in the new scene picks its level
         // from this key.
         PlayerPrefs::SetInt(PrefKeys::currentLevel, f);
         scene = kGameplayScene;
     } else {
+        if (skipped)
+            engine::Log("FLOW: no playable level after level {}; Next goes back to the menu",
+                        f + 1);
         // After the last level the menu comes back with the second level selected.
         PlayerPrefs::SetInt(PrefKeys::currentLevel, 1);
     }
-    if (loadingPanel)
-        loadingPanel->SetActive(true);
     loadByAsync(scene);
 }
 
